When a game master rolls their own dice, typed input can end at any roll, but the dedicated end-of-input test covers only the very first question, the one for träffområde. A stop at delområde, at the damage dice, or at a wound, teeth, organ or severing roll in the middle of the report has no such check. I'd like the tests to pin down that the run then ends as inputEnded and that the text is exactly what a complete run had printed through that question, for known hits and for the random dialogues too.

The test TheInputEndingAtADieQuestionEndsTheRun types 1, 2 and 1 and then runs out of input. It expects ConsultationEnd::inputEnded and a text that ends with the question for träffområde. That is the earliest roll there can be, asked before anything of the report exists. The contract of runConsultation is wider: it stops at once when the input ends, and where the game master's own dice are asked for during the report, it stops at that roll.

The later stops are the ones most likely to go wrong. When ManualChance gets no answer, the source is marked as stopped, and the value it returns means nothing. Whoever asked for the roll has to check stopped() before using that value. A forgotten check at one kind of roll would probably print a wound row or a tally built on an invented roll, and a test that only stops at träffområde would still pass.

A check with ends_with on the last question would catch some of this, but it says little about what came before. The strongest expectation is equality with a complete run: until the input ends, a shorter input gives the program the same answers, so its text must be the complete text through the question that went unanswered. I therefore want a small helper, next to dieQuestions, that returns a text through its die question number n, counted from 0. It uses the same kDieQuestion expression, so both helpers agree on what a die question is.

For the known hits I take three dialogues that between them ask for the location, the damage dice, wound rolls, teeth, an organ and the severing check. I write each one in pieces, where every piece except the last stops just before a roll is answered. That keeps the positions readable and avoids counting line indices. With the pieces "1\n2\n1\n", then "1\n", the input now also ends after the area roll, and the expected text is the complete run's text through "Slå T10 för delområde: ". Today this test gives only "1\n2\n1\n", so the question for delområde is never where its input ends.

The severing check shows the other extreme. With every piece of the lethal cut typed except the final 13, the run must end as inputEnded, and the text must stop right after "Slå OB2T6 för avhuggning: ". Neither the outcome of that check nor the trauma tally may follow. Before the loop I assert that the complete run is done and that its number of die questions is one less than the number of pieces. Otherwise a badly split dialogue could ask the helper for a question that is not there.

The random comparison can carry the same property cheaply, because it already merges the typed answers with the recorded rolls. Noting the length of answers just before each roll is appended gives the exact place to cut. For example, if answers holds "1\n2\n1\n" when the first roll is appended, the noted start is 6, and the first six characters are the input that ends at that question. Bone checks and other rolls the three fixed hits do not reach can then turn up here as well.

Cutting at every roll of every random dialogue would multiply the consultations, and a hit with many wounds has many rolls. One cut per dialogue is enough, so I pick the roll with seed modulo the number of rolls, which varies the position and stays reproducible. A dialogue without any roll has nowhere to cut and is skipped, but only after it has been counted in compared, so that count keeps its meaning. The existing assertion that the number of die questions equals the number of recorded rolls comes first, so the chosen index is always valid for the helper.

Nothing in the program has to change, and the present checks stay as they are, including the short test for the first question. The expectations rest on the documented behaviour of runConsultation and OwnDice, not on any message at the end of input. The failure output should carry the seed, the roll's index and the answers where they apply, because a mismatch in a long report is hard to place without them.

@@ -50,6 +50,13 @@
     asked.push_back(it->str());
   }
   return asked;
+}
+
+// The text up to and including its die question `which`, counted from 0; it has to have one.
+std::string throughDieQuestion(const std::string& text, std::size_t which) {
+  auto it = std::sregex_iterator(text.begin(), text.end(), kDieQuestion);
+  for (; which > 0; --which) ++it;
+  return std::string(text.begin(), (*it)[0].second);
 }
 
 TEST(ManualDice, AsksEveryChanceElementWhereItWouldBeDrawn) {
@@ -183,6 +190,30 @@
   EXPECT_TRUE(run.text.ends_with("Slå T10 för träffområde: "));
 }
 
+TEST(ManualDice, TheInputEndingAtALaterDieQuestionKeepsTheTextUpToIt) {
+  // Whole dialogues in pieces, each piece but the last ending where a die question is asked: a
+  // lethal cut to the skull, a stab to the face and a cut to the belly.
+  const std::vector<std::string> dialogues[] = {
+      {"1\n2\n1\n", "1\n", "5\n2\n45\n1\n1\n12\n10\n", "3\n", "7\n", "10\n", "1\n", "13\n"},
+      {"3\n5\n1\n2\n0\n2\n3\n", "9\n1\n1\n10\n10\n", "6\n", "3\n"},
+      {"1\n1\n4\n5\n", "3\n2\n10\n1\n1\n10\n10\n", "1\n", "10\n"},
+  };
+  for (const std::vector<std::string>& pieces : dialogues) {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    Consulted whole = consultManually(all);
+    ASSERT_EQ(whole.end, ConsultationEnd::done) << all;
+    ASSERT_EQ(dieQuestions(whole.text).size(), pieces.size() - 1) << all;
+    std::string answers;
+    for (std::size_t which = 0; which + 1 < pieces.size(); ++which) {
+      answers += pieces[which];
+      Consulted cut = consultManually(answers);
+      EXPECT_EQ(cut.end, ConsultationEnd::inputEnded) << answers;
+      EXPECT_EQ(cut.text, throughDieQuestion(whole.text, which)) << answers;
+    }
+  }
+}
+
 // --- The same rolls give the same report -------------------------------------------------------
 
 // Hands the typed answers over one line a read, so that it is known how many had been read
@@ -287,12 +318,14 @@
       RecordingChance recording(random, typed);
       ASSERT_EQ(runConsultation(drawnConsole, recording), ConsultationEnd::done);
 
-      // The typed answers with each roll after the answer it followed.
+      // The typed answers with each roll after the answer it followed, and where each roll starts.
       std::string answers;
+      std::vector<std::size_t> rollStarts;
       std::size_t next = 0;
       for (std::size_t line = 0; line <= lines.size(); ++line) {
         if (line > 0) answers += lines[line - 1];
         for (; next < recording.rolls.size() && recording.rolls[next].afterAnswers == line; ++next) {
+          rollStarts.push_back(answers.size());
           answers += std::to_string(recording.rolls[next].typed) + "\n";
         }
       }
@@ -303,6 +336,14 @@
       ASSERT_EQ(dieQuestions(manual.text).size(), recording.rolls.size()) << "seed " << seed << "\n" << answers;
       ASSERT_EQ(withoutDieQuestions(manual.text), drawnText.text) << "seed " << seed << "\n" << answers;
       ++compared;
+
+      // The same answers ending before one of the rolls give the same text up to its question.
+      if (rollStarts.empty()) continue;
+      const std::size_t which = seed % rollStarts.size();
+      Consulted cut = consultManually(answers.substr(0, rollStarts[which]));
+      ASSERT_EQ(cut.end, ConsultationEnd::inputEnded) << "seed " << seed << " roll " << which << "\n" << answers;
+      ASSERT_EQ(cut.text, throughDieQuestion(manual.text, which))
+          << "seed " << seed << " roll " << which << "\n" << answers;
     }
   }
   EXPECT_EQ(compared, 3000);
